The job stress test only changes features inside one open job, and the receiver thread has stopped by the time that job is closed. Closing, creating and opening a job while fixes keep arriving is therefore not stressed, although the receiver does not pause for it on the device. Please cover that too, including a close with features still being logged, and check that the closed file opens again with geometry in it. In addition, a failed assertion in the middle of a stress run should be reported as an ordinary test failure instead of terminating the test program.

The present test opens one job named "STRESS", starts a `std::thread` that stores and logs fixes, and changes features on the main thread. At the end it sets `done`, joins the receiver, and only then calls `CloseJob(false)` and compares `Reloaded()` with `InMemory()`. The join comes first, so no job is ever closed while a fix is being logged. `NewJob` also runs before the thread exists, so creation is not stressed either.

That is the gap I want to close. `CloseJob(true)` finishes the open features, closes the job file and resets the job state, which is exactly the memory that `LogFixToJob` works on. The documented contract is that the job model lock covers the document, the slots and the geometry, and that the per-fix step is safe with no job open. A receiver that reads the logging hint just before the close and gets the lock just after it is the interleaving that AddressSanitizer and ThreadSanitizer should have a chance to see.

The second weakness is in how the thread is owned. `receiver` is a local `std::thread`, and `ASSERT_TRUE` returns from the test body when it fails. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed assertion between the start and the join takes down the whole test program. A second test with the same local thread would double that problem, which is why I treat both together.

I therefore turn `JobStressTest` from an alias of `JobEngineTest` into a small class derived from it. It holds the thread, the stop flag and the step counter, and offers `StartReceiver` and `StopReceiver`. Its destructor calls `StopReceiver`, which sets the flag and joins only if the thread is joinable. An explicit stop followed by the destructor is therefore harmless, and so is a test that never starts the receiver. The derived destructor runs before the one of `JobEngineFixture`, so the receiver is gone when the fixture resets the job state. A local guard object would also work, but the loop calls `SetFix`, which is a fixture member, so the fixture is the natural owner.

The existing test keeps its loop as it is: the same fixes, the same condition `!done_.load() || i <= 200`, and still at least 200 steps. Suppose `StartFeature` failed in round 3. Under the present lines the body returns, the joinable thread is destroyed and the process terminates. Under the new lines the body returns, the destructor stops and joins the receiver, and the run goes on to the next test with the failure recorded.

The new test starts the receiver before any job exists and then runs twelve rounds. Each round creates a job of its own, "CYCLE0" to "CYCLE11", starts a point, line or area, and for a line or area also nests a point in it. These names stay within the 8 characters used for the job file name, so no two rounds share a file. I call `CloseJob(true)` with the features still open, because that makes the close itself do the finishing while the receiver competes for the lock. Finishing the features first would leave the receiver idle at the moment that matters.

Without some coordination the main thread could create and close a job before the receiver gets a turn. `AwaitFixes` avoids this by yielding until the counter has risen by the given number. A step already under way may count as the first one, so after `AwaitFixes(5)` at least four whole steps have fallen inside the period. The wait happens without the job model lock held, which respects the rule that nothing waits for another thread while holding it. I use it once with the features open and once after the close, so that fixes also arrive with no job open.

The checks have to hold for any interleaving, so I do not count vertices. After the close and the further fixes, no job may be open and no feature may be logging. Then `OpenJob` must accept the file, and `WalkGeometry` must give a sum above 0. For a fix at 45.0, 7.0 the vertex is x = 700000 and y = -4500000, so a point should contribute 700000 and a line vertex 5200000. `BeginFeatureLogging` adds the current fix as the first vertex, so every feature should have geometry even if the receiver were slow. A file that lost its features would give 0.

I close the opened job explicitly before the next round, because `NewJob` sets the job name first and I do not want to depend on how an implicit close treats that name. The settings restored by a full close are probably written under their own lock, which a ThreadSanitizer run should confirm. The comment at the top of the file has to mention jobs as well as features, and I include `<string>` and `<thread>` directly, since the file now uses both by name.

@@ -1,19 +1,52 @@
 // The receiver thread logs fix after fix while the GUI thread starts,
-// pauses, finishes and deletes features and walks the geometry as the map
-// does. The job model lock keeps both consistent: nothing is used after it
-// was freed or moved (AddressSanitizer, ThreadSanitizer), and the file
+// pauses, finishes and deletes features, walks the geometry as the map does,
+// and creates, closes and opens jobs. The job model lock keeps both
+// consistent: nothing is used after it was freed or moved
+// (AddressSanitizer, ThreadSanitizer), and the file
 // replays into the model in memory. The assertions hold whatever the
 // interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
+#include <thread>
 
 #include "tests/gis/job_engine_fixture.h"
 
 namespace ostrel::testing {
 namespace {
 
-using JobStressTest = JobEngineTest;
+// The receiver thread runs from StartReceiver to StopReceiver, or to the end
+// of the test when a failed assertion leaves the test body early.
+class JobStressTest : public JobEngineTest {
+ protected:
+  ~JobStressTest() override { StopReceiver(); }
+
+  // Logs fix after fix until stopped, 200 at least.
+  void StartReceiver() {
+    receiver_ = std::thread([this] {
+      for (int i = 1; !done_.load() || i <= 200; ++i) {
+        SetFix(45.0 + (i % 97) * 0.00001, 7.0 + i * 0.00001, 1000.0 + i);
+        LogFixToJob();
+        logged_.fetch_add(1);
+      }
+    });
+  }
+  void StopReceiver() {
+    done_.store(true);
+    if (receiver_.joinable()) receiver_.join();
+  }
+  // Waits until the running receiver has ended that many more steps. Not to
+  // be called with the job model lock held.
+  void AwaitFixes(int count) {
+    const int target = logged_.load() + count;
+    while (logged_.load() < target) std::this_thread::yield();
+  }
+
+  std::atomic<bool> done_{false};
+  std::atomic<int> logged_{0};
+  std::thread receiver_;
+};
 
 // Every vertex of every entry, as the map drawing walks them.
 int64_t WalkGeometry() {
@@ -41,15 +74,7 @@
 TEST_F(JobStressTest, TheReceiverLogsWhileTheScreensChangeTheJob) {
   ASSERT_TRUE(NewJob("STRESS"));
   SetFix(45.0, 7.0, 1000.0);
-  std::atomic<bool> done{false};
-  std::atomic<int> logged{0};
-  std::thread receiver([&] {
-    for (int i = 1; !done.load() || i <= 200; ++i) {
-      SetFix(45.0 + (i % 97) * 0.00001, 7.0 + i * 0.00001, 1000.0 + i);
-      LogFixToJob();
-      logged.fetch_add(1);
-    }
-  });
+  StartReceiver();
   int64_t walked = 0;
   for (int round = 0; round < 60; ++round) {
     int type = round % 3;
@@ -75,14 +100,38 @@
       ASSERT_TRUE(FinishFeature(false));
     }
   }
-  done.store(true);
-  receiver.join();
-  EXPECT_GE(logged.load(), 200);
+  StopReceiver();
+  EXPECT_GE(logged_.load(), 200);
   EXPECT_NE(walked, 0);
   EXPECT_FALSE(IsLoggingStopped());
   CloseJob(false);
   EXPECT_EQ(Reloaded(), InMemory());
 }
 
+TEST_F(JobStressTest, TheReceiverLogsWhileJobsAreCreatedAndClosed) {
+  SetFix(45.0, 7.0, 1000.0);
+  StartReceiver();
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_TRUE(NewJob("CYCLE" + std::to_string(round))) << round;
+    const std::string fileName = GetJobFileName();
+    int type = round % 3;
+    ASSERT_TRUE(StartFeature(type, false)) << round;
+    ASSERT_TRUE(BeginFeatureLogging()) << round;
+    if (type != kPointType) {
+      ASSERT_TRUE(StartFeature(kPointType, true)) << round;
+      ASSERT_TRUE(BeginFeatureLogging()) << round;
+    }
+    AwaitFixes(5);
+    // The close finishes the features while the receiver still logs them.
+    CloseJob(true);
+    AwaitFixes(5);
+    EXPECT_FALSE(IsJobOpen()) << round;
+    EXPECT_FALSE(IsAnyFeatureLogging()) << round;
+    ASSERT_TRUE(OpenJob(fileName)) << round;
+    EXPECT_GT(WalkGeometry(), 0) << round;
+    CloseJob(true);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::testing
